The BER tests check integer content, lengths and OID content as returned strings, but nothing checks the encoders that write into a buffer the caller has sized, or the calls that append a header, an INTEGER or another whole element. A wrong byte, a wrong end pointer or a write past the promised room would go unnoticed there. Please cover these writers: they should produce the same bytes as the string helpers, stay within their documented room, and yield a message that the cursor reads back. Only the tests should change.

The comment at the top of this file sums up what the tests cover: minimal integer content, definite-form lengths, OID text to content and back, signed and unsigned values, and the Cursor. That is the reading side plus the helpers that build content as strings. ber.hpp offers a second way to write, meant for encoders that size the whole message first and then fill it in one pass: WriteHeader, WriteIntegerElement and WriteOidContent. It also declares AppendHeader, AppendElement, AppendInteger and IntegerSize. None of these has a direct check here.

The gap matters because the in-place writers have a stricter contract than a function returning a std::string. They take a raw pointer, trust the caller to have made room, and return the end. A mistake can therefore show up as wrong bytes, as a wrong end pointer, or as a write beyond the room. The last kind can leave the reported bytes correct, so comparing the output alone does not catch it.

A concrete case is the value 128. Its content is 0x00 0x80, so the whole element has to be 0x02 0x02 0x00 0x80. Suppose WriteIntegerElement dropped the leading zero and wrote 0x02 0x01 0x80, which reads as -128. The present assertions on content strings would still pass, because they never call that writer. With the new integer test, value 128 is written in place and compared with the tag, the length and IntegerContent(128), so the same mistake fails and the message names 128.

I want one helper that carries the buffer handling, so that each test states only the writer and the room. WrittenInPlace allocates the room plus eight guard bytes, runs the writer at the start, checks that the reported size fits in the room, checks that the guard is intact, and returns the bytes up to the reported end. The guard sits inside the same std::string, so an overrun of up to eight bytes lands in memory the test owns and becomes an ordinary failure.

The alternative is to allocate exactly the promised room and rely on a memory checker to notice an overrun. That only works in builds that run one, and I don't know whether every build of these tests does. The guard works in a plain build and costs one extra comparison. A memory checker still helps with an overrun longer than eight bytes.

I deliberately do not check that the bytes between the reported end and the end of the room stay untouched. The header gives the caller's obligation as room, and a writer may reasonably use all of that room as scratch space. Requiring more would pin down an implementation detail. The two limits come straight from the ber.hpp comment: at most 10 bytes for a header and 10 for an INTEGER element.

For integers, the expected element is built from IntegerContent, with TagInteger and the content size in front. A single length byte is enough, because IntegerSize is documented to give 1 to 8. The chosen values sit on both sides of the steps where the content grows: 127 and 128, 32767 and 32768, -128 and -129, -32768 and -32769. Zero and -1 are there as the shortest values of each sign.

The 64-bit limits deserve their own literal assertions, because comparing the writers only with IntegerContent would hide a mistake they all share. INT64_MAX has to give 0x7F followed by seven 0xFF bytes, and INT64_MIN has to give 0x80 followed by seven zeros. Both also use the full 10 bytes of an INTEGER element, so they are the inputs that press hardest against the guard. INT64_MAX and INT64_MIN come from cstdint, which I include directly.

The append functions start from a string that already holds "x". Starting from an empty string would not distinguish appending from assigning, and a function that overwrote its output would pass. With the prefix, AppendInteger, AppendHeader and AppendElement all have to keep what the caller has built so far.

Headers follow the same pattern. The expected bytes are TagSequence followed by what AppendLength gives, and AppendLength already has literal checks, such as 256 giving 0x82 0x01 0x00. The lengths 127, 128, 255, 256, 65535 and 65536 lie on either side of each step to a longer length field, and zero covers the empty element. Longer headers are possible with a 64-bit size_t, but such a length would tie the test to the width of that type, so I stop at three length bytes.

For OIDs, comparing WriteOidContent with OidContent is the right check, because the header defines the former as the latter written at a pointer. The more interesting part is OidContentRoom, which is the text size plus 8. Take "1.3..7": the text has six characters, so the room is 14 bytes, and the content is 0x2B 0x00 0x07. The empty text gets 8 bytes of room and has to report zero bytes written. An arc of 4294967295 takes five base-128 bytes, which makes it a useful check on dense content.

The malformed texts belong in that list too. A blank piece, letters, a negative number and a number beyond 32 bits all count as 0, and a trailing dot adds nothing. If the in-place path parsed any of these differently, a caller that sized its buffer with one function and wrote with the other would put a wrong length in the header.

Agreement between individual functions still leaves open whether they chain, since each writer has to start exactly where the previous one ended. So one test writes a SEQUENCE holding INTEGER -200 and the OID 1.3.6.1.4.1.3942. The integer takes 2 + 2 bytes and the OID 2 + 7, so the sequence length is 13, or 0x0D, and the message is 15 bytes. I compare it with literal bytes first, then read it through the Cursor and expect -200, the same OID text, and both cursors at their end. The literal comparison matters because a writer and a reader with matching mistakes could otherwise agree with each other.

The opening comment also needs an update, since it says each test compares output with byte strings built by Bytes, and several new checks compare two helpers instead. All the existing assertions stay as they are. The expectations come from the documented contract in ber.hpp, so they should hold with the current implementation, and a failure would point to a real disagreement between the header and the code.

@@ -1,13 +1,15 @@
 /*
  * Unit tests for the BER helpers: minimal two's-complement integer content, definite-form lengths,
  * OID text to content and back, reading signed and unsigned values, and Cursor reading nested
- * elements without passing its bounds. Each test compares the helper's output with byte strings
- * built by Bytes.
+ * elements without passing its bounds. The writers that append whole elements or fill a buffer
+ * sized by the caller are covered too. Tests compare a helper's output with byte strings built by
+ * Bytes, or with another helper that has to give the same bytes.
  */
 #include "core/snmp/ber.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tessel::ber {
@@ -21,6 +23,23 @@
         out.push_back(static_cast<char>(v));
     }
     return out;
+}
+
+// Room that ber.hpp promises is enough for a header and for a whole INTEGER element.
+constexpr std::size_t HeaderRoom = 10;
+constexpr std::size_t IntegerElementRoom = 10;
+
+// Gives an in-place writer `room` bytes and returns those up to the end it reports. The guard
+// behind the room has to survive, so an overrun fails even when the returned bytes are right.
+template <typename Writer>
+std::string WrittenInPlace(std::size_t room, Writer write) {
+    const std::string guard(8, 'G');
+    std::string buffer = std::string(room, '\0') + guard;
+    const char* const end = write(buffer.data());
+    const auto size = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(size, room);
+    EXPECT_EQ(buffer.substr(room), guard);
+    return buffer.substr(0, size);
 }
 
 TEST(BerWriting, IntegersUseTheFewestTwosComplementBytes) {
@@ -40,6 +59,27 @@
     EXPECT_EQ(UnsignedContent(0x80000000u), Bytes({0x00, 0x80, 0x00, 0x00, 0x00}));
 }
 
+TEST(BerWriting, IntegerElementsAgreeHoweverTheyAreWritten) {
+    // The 64-bit limits take eight content bytes, the most an INTEGER can have here.
+    EXPECT_EQ(IntegerContent(INT64_MAX), Bytes({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(IntegerContent(INT64_MIN), Bytes({0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    // The other values lie around the steps from one to two and from two to three bytes.
+    const std::int64_t values[] = {0,    127,  128,    32767,  32768,     -1,
+                                   -128, -129, -32768, -32769, INT64_MAX, INT64_MIN};
+    for (const std::int64_t value : values) {
+        const std::string content = IntegerContent(value);
+        EXPECT_EQ(IntegerSize(value), content.size()) << value;
+        const std::string element = Bytes({TagInteger, static_cast<int>(content.size())}) + content;
+        // The "x" shows that appending keeps what the string already holds.
+        std::string appended = "x";
+        AppendInteger(appended, value);
+        EXPECT_EQ(appended, "x" + element) << value;
+        const std::string written = WrittenInPlace(
+            IntegerElementRoom, [value](char* out) { return WriteIntegerElement(out, value); });
+        EXPECT_EQ(written, element) << value;
+    }
+}
+
 TEST(BerWriting, LengthsUseTheDefiniteFormInFewestBytes) {
     auto length = [](std::size_t n) {
         std::string out;
@@ -54,6 +94,23 @@
     EXPECT_EQ(length(255), Bytes({0x81, 0xFF}));
     EXPECT_EQ(length(256), Bytes({0x82, 0x01, 0x00}));
     EXPECT_EQ(length(70000), Bytes({0x83, 0x01, 0x11, 0x70}));
+}
+
+TEST(BerWriting, HeadersAgreeHoweverTheyAreWritten) {
+    // Zero, then both sides of each step to a longer length field.
+    for (const std::size_t n : {0u, 127u, 128u, 255u, 256u, 65535u, 65536u}) {
+        std::string header = Bytes({TagSequence});
+        AppendLength(header, n);
+        std::string appended = "x";
+        AppendHeader(appended, TagSequence, n);
+        EXPECT_EQ(appended, "x" + header) << n;
+        const std::string written = WrittenInPlace(
+            HeaderRoom, [n](char* out) { return WriteHeader(out, TagSequence, n); });
+        EXPECT_EQ(written, header) << n;
+    }
+    std::string element = "x";
+    AppendElement(element, TagOctetString, "ab");
+    EXPECT_EQ(element, "x" + Bytes({0x04, 0x02, 'a', 'b'}));
 }
 
 TEST(BerOid, TextToContentFollowsTheArcRules) {
@@ -74,6 +131,17 @@
     EXPECT_EQ(OidContent(""), "");
 }
 
+TEST(BerOid, InPlaceContentMatchesOidContent) {
+    // Malformed pieces and the empty text follow the same rules and fit in OidContentRoom too.
+    for (const char* text : {"1.3.6.1.4.1.3942.1.1.3.6.0", "2.39.128.16383.16384",
+                             "1.3.4294967295", "1.3.99999999999", "1.3.6.", "1.3.x.7", "1.3..7",
+                             "1.3.-5", ""}) {
+        const std::string written = WrittenInPlace(
+            OidContentRoom(text), [text](char* out) { return WriteOidContent(out, text); });
+        EXPECT_EQ(written, OidContent(text)) << text;
+    }
+}
+
 TEST(BerOid, ContentToTextRoundTrips) {
     // 16383 and 16384 sit on either side of the boundary between two and three base-128 bytes, and
     // "2.39" combines into 119, still a single byte.
@@ -114,6 +182,33 @@
     EXPECT_TRUE(seq.AtEnd());
     // The inner cursor ends with the sequence and cannot reach the stray byte behind it.
     EXPECT_FALSE(seq.GetElement(tag, item));
+}
+
+TEST(BerCursor, ReadsBackAMessageWrittenInOnePass) {
+    const char* const oidText = "1.3.6.1.4.1.3942";
+    const std::size_t oidSize = OidContent(oidText).size();
+    // Both inner elements are short, so each header is one tag byte and one length byte.
+    const std::size_t contentSize = 2 + IntegerSize(-200) + 2 + oidSize;
+    const std::size_t room = 2 * HeaderRoom + IntegerElementRoom + OidContentRoom(oidText);
+    const std::string message = WrittenInPlace(room, [&](char* out) {
+        out = WriteHeader(out, TagSequence, contentSize);
+        out = WriteIntegerElement(out, -200);
+        out = WriteHeader(out, TagOid, oidSize);
+        return WriteOidContent(out, oidText);
+    });
+    EXPECT_EQ(message, Bytes({0x30, 0x0D, 0x02, 0x02, 0xFF, 0x38, 0x06, 0x07, 0x2B, 0x06, 0x01,
+                              0x04, 0x01, 0x9E, 0x66}));
+    Cursor top(message);
+    std::uint8_t tag = 0;
+    Cursor seq;
+    ASSERT_TRUE(top.GetElement(tag, seq));
+    EXPECT_TRUE(top.AtEnd());
+    Cursor item;
+    ASSERT_TRUE(seq.GetElement(tag, item));
+    EXPECT_EQ(SignedValue(item.Rest()), -200);
+    ASSERT_TRUE(seq.GetElement(tag, item));
+    EXPECT_EQ(OidText(item.Rest()), oidText);
+    EXPECT_TRUE(seq.AtEnd());
 }
 
 TEST(BerCursor, RejectsBadLengthsAndEveryTruncation) {
